The renderer flags test spells out the same flag bits by hand in several places: once as the first case's expected flags, again as a precomputed hex mask, and again in the compressed-format, cube-map and anisotropy checks. A slip in one copy gives a confusing failure. Please have each of these groups of bits stated in one spot, with the cases and expected values unchanged.

RendererFlagsFollowTheDeviceCaps keeps one set of facts in two forms. The first case expects a long OR of individual bits, from 0x1 up to 0x800000. Further down, the loop declares deviceBits as 0xFFF163u, and its comment says that these are exactly the bits of the first case put together. Only the comment ties the two together. If someone adds a bit to the first case and forgets the mask, R()->flags & deviceBits loses that bit and the comparison fails even though the renderer is right. The smaller groups have the same problem: 0x4002 is written twice, and 0xF8000 and 0x100000 appear both in the first case and in the checks.

I want to define the three groups that the later checks ask about first, then build deviceBits from them and the remaining single bits, all ahead of the table. The first case can then name deviceBits as its expected flags, and the loop can use the same constants. The loop also works out once whether a case has anisotropy, because HasAnisotropy and GetMaxAnisotropy depend on the same condition.

The renderer header already has names for these bits, such as RENDERER_DXT_MASK and RENDERER_CUBE_PROJECTED, and using them would be shorter still. I decide against that because the test currently pins the numeric values. With the header's names, a changed value would move the expectation along with the code, and the test would no longer notice. The literals therefore stay, and the new names are local to the test. I also leave the short expectations of the second and third cases as numbers, since each states a specific combination and not a whole group.

The values come out the same. For the first case, the OR of the listed bits is 0xFFF163, so both the mask and the expectation equal what they are today. The second case expects 0x1 | 0x8000 | 0x80000, which is 0x88001. Masked with 0xF8000 it gives 0x88000 for GetCompressedFormatCaps, and masked with 0x4002 it gives 0, so HasAnisotropy and GetMaxAnisotropy are both expected to be 0. The third case expects 0x4000, so the anisotropy condition holds and the expected answers are 1 and 6. These results are identical under the present expressions and the new ones.

There is one trade-off. Once the mask and the first expectation share a definition, a bit deleted from deviceBits disappears from both, whereas today a deletion in only one of them makes the first case fail. I accept that, because the list of single bits stays readable and a deletion is easy to spot in review, which is harder with a summed hex number. The comment about bits set elsewhere, such as the shader level limits in 0x1C, has to move to the new definition, since that is where someone would be tempted to add them. No new case is needed, because the four existing ones already exercise every constant.

@@ -349,6 +349,15 @@
 // The cube-map capability alone, in the second case, does not set 0x100000, so the renderer
 // reports no cube maps there.
 TEST_F(DeviceTest, RendererFlagsFollowTheDeviceCaps) {
+  // The bits behind the renderer's answers about compressed textures, cube maps and anisotropy.
+  // They are numbers and not the renderer's own names, so that a changed value is noticed.
+  const uint32_t compressedBits = 0xF8000;
+  const uint32_t cubeMapBit = 0x100000;
+  const uint32_t anisotropyBits = 0x2 | 0x4000;
+  // All the bits compared below; the first case expects every one of them. Other bits of `flags`,
+  // such as the shader level limits in 0x1C, are set elsewhere and must stay out.
+  const uint32_t deviceBits = 0x1 | 0x20 | 0x40 | 0x100 | 0x1000 | 0x2000 | 0x200000 | 0x400000 | 0x800000 |
+                              compressedBits | cubeMapBit | anisotropyBits;
   const struct {
     uint32_t caps;
     uint32_t textures;
@@ -356,8 +365,7 @@
     uint32_t flags;  // the renderer bits device creation sets
     int stages;
   } cases[] = {
-      {SYS_GFX_CAPS_ALL, StandardAdapter().textureFormats, 8,
-       0x1 | 0x2 | 0x20 | 0x40 | 0x100 | 0x1000 | 0x2000 | 0x4000 | 0xF8000 | 0x100000 | 0x200000 | 0x400000 | 0x800000, 8},
+      {SYS_GFX_CAPS_ALL, StandardAdapter().textureFormats, 8, deviceBits, 8},
       {SYS_GFX_CAP_MIP_LINEAR | SYS_GFX_CAP_CUBE_MAPS, Formats({SYS_GFX_DXT1, SYS_GFX_DXT5}), 4, 0x1 | 0x8000 | 0x80000,
        4},
       {SYS_GFX_CAP_ANISO_MAG | SYS_GFX_CAP_PROJECTED, 0, 16, 0x4000, 8},
@@ -371,17 +379,15 @@
     desc.adapters[0].textureFormats = c.textures;
     Create();
     ASSERT_EQ(Select(640, 480), 0) << LastError();
-    // These are exactly the bits of the first case put together. Other bits of `flags`, such as
-    // the shader level limits in 0x1C, are set elsewhere and must stay out of the comparison.
-    const uint32_t deviceBits = 0xFFF163u;
     EXPECT_EQ(R()->flags & deviceBits, c.flags);
     EXPECT_EQ(R()->textureStageCount, c.stages);
-    EXPECT_EQ(R()->GetCompressedFormatCaps(), c.flags & 0xF8000u);
-    EXPECT_EQ(R()->HasCubeMaps(), (c.flags & 0x100000) ? 1 : 0);
-    EXPECT_EQ(R()->HasAnisotropy(), (c.flags & 0x4002) ? 1 : 0);
+    EXPECT_EQ(R()->GetCompressedFormatCaps(), c.flags & compressedBits);
+    EXPECT_EQ(R()->HasCubeMaps(), (c.flags & cubeMapBit) ? 1 : 0);
     // The device reports 6 in every case, but the renderer passes it on only when one of the two
-    // anisotropy bits, 0x2 or 0x4000, is set.
-    EXPECT_EQ(R()->GetMaxAnisotropy(), (c.flags & 0x4002) ? 6 : 0);
+    // anisotropy bits is set.
+    const bool anisotropic = (c.flags & anisotropyBits) != 0;
+    EXPECT_EQ(R()->HasAnisotropy(), anisotropic ? 1 : 0);
+    EXPECT_EQ(R()->GetMaxAnisotropy(), anisotropic ? 6 : 0);
     EXPECT_EQ(engine->adapters.At(0)->memory[0], 128 << 20);
     DestroyEngine(&engine);
   }
